Text, line and command objects of dot-matrix reports find out the class of their page or reference object with a run-time cast, which walks the class tree comparing type names. These checks can run for every printed object, so they should be cheaper, with styles and difference text unchanged.

SetParentFont on the text and line classes uses dynamic_cast to find out whether Page() is a TfrxDMPPage. DifferenceText on the text, line and command classes uses it again to check that the reference is of the object's own class. The component header says that such a cast compares type names at every level of the class tree and is too slow for the engine's loops over every printed object. Prepared pages keep texts and lines by their differences, so DifferenceText probably runs once per printed text or line. SetParentFont also runs for each object that follows the font when the page's style changes.

That header already offers ObjectAs, which answers the same question from the class table each object carries, in a few pointer steps. I prefer it to remembering the page or its kind in each object, because a stored answer would have to follow every change of parent and would enlarge objects that a template holds in great numbers. A bare static_cast is not an option either: a dot-matrix text can stand on an ordinary report page, and the reference may be another kind of object.

ObjectAs returns null for a null pointer, as dynamic_cast does, and it accepts descendants of the class asked for. It requires that class to have a table of its own, and TfrxDMPPage and the three object classes each declare one. The command class is probably the least busy of the three, but I give it the same check so that all three DifferenceText overrides follow one rule.

Results stay as they are. If a page has style 1, a text on it that turns its parent font on takes 1 both before and after; on a plain TfrxReportPage both checks give null and the text keeps its style. A command holding A compared with one holding B still appends Command="A", and nothing is appended when the reference is a text. Tests should pin those cases, along with a null reference if the base versions accept one.

@@ -235,17 +235,19 @@
 {
     TfrxCustomMemoView::SetParentFont(on);
     // Only turning the parent font on copies the page's style. Turning it off, or being on a page
-    // that is not a dot-matrix page, keeps the current style.
+    // that is not a dot-matrix page, keeps the current style. The page's class is read from its
+    // class table, since a page's style change comes here for each object that follows its font.
     if (on)
-        if (auto *page = dynamic_cast<TfrxDMPPage *>(Page()))
+        if (auto *page = ObjectAs<TfrxDMPPage>(Page()))
             fontStyle_ = page->FontStyle();
 }
 
 QString TfrxDMPMemoView::DifferenceText(const TfrxComponent *reference) const
 {
     QString s = TfrxCustomMemoView::DifferenceText(reference);
-    // The style is compared only against another dot-matrix text object.
-    if (auto *r = dynamic_cast<const TfrxDMPMemoView *>(reference))
+    // The style is compared only against another dot-matrix text object. ObjectAs keeps the test
+    // cheap, as it can run for every printed text.
+    if (auto *r = ObjectAs<TfrxDMPMemoView>(reference))
         s += styleDifference(fontStyle_, r->fontStyle_);
     return s;
 }
@@ -304,15 +306,16 @@
 void TfrxDMPLineView::SetParentFont(bool on)
 {
     TfrxCustomLineView::SetParentFont(on);
+    // The class tests here and below go through the class table, as the text object's do.
     if (on)
-        if (auto *page = dynamic_cast<TfrxDMPPage *>(Page()))
+        if (auto *page = ObjectAs<TfrxDMPPage>(Page()))
             fontStyle_ = page->FontStyle();
 }
 
 QString TfrxDMPLineView::DifferenceText(const TfrxComponent *reference) const
 {
     QString s = TfrxCustomLineView::DifferenceText(reference);
-    if (auto *r = dynamic_cast<const TfrxDMPLineView *>(reference))
+    if (auto *r = ObjectAs<TfrxDMPLineView>(reference))
         s += styleDifference(fontStyle_, r->fontStyle_);
     return s;
 }
@@ -333,7 +336,7 @@
 QString TfrxDMPCommand::DifferenceText(const TfrxComponent *reference) const
 {
     QString s = TfrxView::DifferenceText(reference);
-    if (auto *r = dynamic_cast<const TfrxDMPCommand *>(reference); r && r->Command != Command)
+    if (auto *r = ObjectAs<TfrxDMPCommand>(reference); r && r->Command != Command)
         s += QStringLiteral(" Command=\"") + platform::fromCp1251(EscapeXMLString(Command)) + u'"';
     return s;
 }
